The drive service demo overwrites up to 1 MiB of the file or device it is given and leaves its own pattern there, so trying it on a real target destroys data. It also sends the same bytes in both writes, so a no-reply write that the service silently dropped would go unnoticed.

Each of the two writes should be checked against the target on its own, whatever the range held before. The range should get its former contents back before the drive is released, with a failed check if it does not. If that range cannot be saved first, the demo should stop without writing.

The demo picks a range of at most 1 MiB, fills it with a computed pattern and sends that pattern through the service twice. The first write carries `DR_IOCONTEXT_NO_RESPONSE` and the second asks for a reply. Nothing in this sequence reads the range beforehand, so its former contents are lost with the first write. For a 100 KiB file the offset is 0 and the length 102400, which means the whole file becomes pattern bytes.

The second problem lies in the evidence the demo collects. After the no-reply write, the only check is `!silent.present`, which says that no answer came back and nothing about the data. The write with a reply then sends the same `pattern` to the same offset. Whatever the first write did or failed to do is covered up before any comparison takes place.

There is a further weakness in using a fixed pattern. If the target already holds those bytes, for example after an earlier run, then comparing the range with `pattern` succeeds even if neither write arrived. A check that is meant to prove a write has to use bytes that the target did not hold just before that write.

The bytes to write therefore have to depend on what is there. I read the range first and build two altered copies of it by XOR with a mask. The mask is a position-dependent number from 1 to 127, and the second copy also sets the top bit, which gives 129 to 255. A mask is never zero, so each copy differs from the original in every byte. The two masks at one position always differ in the top bit, so the copies also differ from each other in every byte.

Take a file of 3 MiB filled with zeros. The writes go to offset 1 MiB with length 1 MiB. Under the present lines the first two pattern bytes are 0x00 and 0x83, in both writes. If the service dropped the no-reply write, the second write would still put 0x00 and 0x83 there and the later comparison would match, so the demo would pass. With the new data the no-reply write sends 0x01 and 0x05, and the write with a reply sends 0x81 and 0x85. If the first one is dropped, the target still holds 0x00 and 0x00 when it is compared, and the new check fails.

A nonzero original works the same way. If the byte at index 1 of the range is 0x41, the no-reply write sends 0x44 there and the write with a reply sends 0xC4. All three values are distinct, so a passing comparison identifies the write that produced it. Two fixed patterns would be simpler, but either of them could coincide with the existing contents, and that is the weakness I want to remove.

The comparison after each write reads the target through the demo's own descriptor instead of asking the service. A read through the service would only show that the service agrees with itself. The no-reply write needs no waiting: `DR_WRITE_REQ` points at data inside the request message, and the caller owns that message, so the transfer has to be finished by the time `HandleRequest` returns. The direct descriptor should then see the bytes at once, as the present comparison of the whole target already assumes for the second write.

This requires the direct descriptor to be open earlier. Today it is opened after both writes, so a failure there ends the run with the target already overwritten. Opening it before the writes turns that failure into a harmless one. Saving the range follows the same rule: if the bytes cannot all be read, the demo prints the offset and the length to standard error and returns 1 before any write request is built.

The direct read goes through a small loop, because `pread` may return fewer bytes than requested. For a saved copy that matters more than for a comparison, since a short read that is accepted as complete would put zeros back into the target at the end. The loop returns false on an error and also when the target ends before the requested length, so a partial copy is never used. An empty range asks for nothing and succeeds without a system call, and the comparison uses vector equality, which is well defined for two empty vectors.

I send the original bytes back through the service, after the reads and before the release request, because after the release the letter should no longer name an open drive. Writing them through a second descriptor opened for writing would not depend on the service under test. However, it would need write access of its own to the target, and a device in use might refuse that. Using the service keeps all writes on the path that the demo exists to exercise, and the result is verified independently.

The restore check looks at the bytes on the target and not at the reply to the last write. On a target that refuses writes, the last write fails too, but the range never changed, so reporting it as damaged would be wrong. Such a run still fails overall, because the check on the reply to the second write and the two new content checks fail. If the range does differ at the end, the demo also prints its offset and length to standard error, so the user knows which part of the target to repair.

The protection has a limit that I accept. The original bytes live in memory, so a process that is killed between the first write and the restore leaves the altered bytes behind. A backup file would cover that case, but it would bring questions about where to put it and when to delete it, which is too much for a demo. Between the first write and the restore there is no early return that I add or keep, so a failed check does not skip the restore.

A few things have to follow along. The comparison inside the loop over the whole target must use the second copy, because that is what the range holds by then. Its length stays `writeLength`, which is also the size of both copies. The comment on `kChunk` describes the size of the write pattern, which no longer exists as a fixed 1 MiB buffer, so it should speak of the most that one write covers. The opening comment should tell users that the written range gets its bytes back, since that affects which targets they dare to use. The usage stays a single PATH argument.

For tests, I would run the demo on a writable file of 100 KiB and on one of 3 MiB, and require exit code 0 and identical file contents before and after. A second run on the same file should give the same result. The sharper test is a service that discards writes tagged 0xbeefbeef: the check that no reply arrives must still pass, while the one that the write reaches the target must fail. A service that drops only the last write should make the restore check fail and print the range.

@@ -1,6 +1,8 @@
 // Drives one StorageDrives instance the way the peer will: query a drive or
 // file, read it whole in 1 MiB requests, write and read back a range, release.
 // Every byte that comes back is compared with what the file or device holds.
+// Each write is checked on the target by itself, and the written range gets its
+// former bytes back before the release.
 //
 //   driveServiceDemo PATH        PATH is a file, or /dev/NAME for a block device
 
@@ -29,7 +31,7 @@
 
 // The one drive letter every request in this run uses as its key.
 constexpr uint32_t kDrive = 'E';
-// 1 MiB, the size of each read request and of the write pattern.
+// 1 MiB, the size of each read request and the most that one write covers.
 constexpr uint32_t kChunk = 1u << 20;
 
 // `present` is false when the service gave no response buffer or its header did not decode.
@@ -55,6 +57,40 @@
     }
     drives.FreeResponse(context);
     return reply;
+}
+
+// Fills `out` with `length` bytes at `offset`, read from the descriptor without the service. False
+// on an error or when the target ends first.
+bool ReadDirect(int fd, uint64_t offset, uint8_t* out, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// True when the target itself holds exactly `expected` at `offset`.
+bool HoldsAt(int fd, uint64_t offset, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> held(expected.size());
+    return ReadDirect(fd, offset, held.data(), held.size()) && held == expected;
+}
+
+// A copy of `original` in which every byte is different. The mask is 1 to 127, plus `topBit` (0 or
+// 0x80), so it is never zero, and copies made with different top bits also differ from each other
+// in every byte. It depends on the position, so that misplaced data is likely to show.
+std::vector<uint8_t> Altered(const std::vector<uint8_t>& original, uint8_t topBit)
+{
+    std::vector<uint8_t> altered(original.size());
+    for (size_t i = 0; i < altered.size(); ++i) {
+        const auto mask = static_cast<uint8_t>((((i * 131) ^ (i >> 9)) % 127 + 1) | topBit);
+        altered[i] = static_cast<uint8_t>(original[i] ^ mask);
+    }
+    return altered;
 }
 
 // Prints one aligned result line and passes the result through, so calls can be combined with &=.
@@ -103,30 +139,41 @@
                 static_cast<unsigned long long>(info.diskSize), info.readOnly ? "read-only" : "writable",
                 info.mediaType, info.tracksPerCylinder, info.sectorsPerTrack, info.bytesPerSector);
 
-    // Write a recognisable range through the service (no reply asked), then read
-    // the whole target in 1 MiB requests and compare with a direct read.
-    std::vector<uint8_t> pattern(kChunk);
-    for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = static_cast<uint8_t>((i * 131) ^ (i >> 9));
+    // Write a range through the service twice, read the whole target in 1 MiB requests and compare
+    // with direct reads, then put the range back. The direct descriptor is opened before the first
+    // write, so that a failure here leaves the target untouched.
+    tolv::platform::UniqueFd direct(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!direct) {
+        std::perror("open for comparison");
+        return 1;
+    }
     // The write goes at 1 MiB when the target holds at least 2 MiB, otherwise at 0, and its length
     // is capped at the size: a 3 MiB file gets offset 1 MiB and length 1 MiB, and a 100 KiB file
     // gets offset 0 and length 102400.
     const uint64_t writeOffset = info.diskSize >= 2 * kChunk ? kChunk : 0;
     const auto writeLength = static_cast<uint32_t>(std::min<uint64_t>(kChunk, info.diskSize));
+    std::vector<uint8_t> original(writeLength);
+    if (!ReadDirect(direct.get(), writeOffset, original.data(), original.size())) {
+        std::fprintf(stderr, "cannot save the %u bytes at offset %llu, nothing was written\n", writeLength,
+                     static_cast<unsigned long long>(writeOffset));
+        return 1;
+    }
+    // At every position `original`, `first` and `second` hold three different bytes, so each
+    // comparison after a write can pass only when that very write arrived.
+    const std::vector<uint8_t> first = Altered(original, 0x00);
+    const std::vector<uint8_t> second = Altered(original, 0x80);
+
     Reply silent = Call(drives, EncodeWriteRequest(DR_IOCONTEXT_NO_RESPONSE, kDrive, 7, writeOffset,
-                                                   pattern.data(), writeLength));
+                                                   first.data(), writeLength));
     ok &= Check(!silent.present, "write tagged 0xbeefbeef gets no reply");
-    // The same range is written again, this time with a reply, and the reported byte count must
-    // equal writeLength.
-    Reply written = Call(drives, EncodeWriteRequest(2, kDrive, 7, writeOffset, pattern.data(), writeLength));
+    ok &= Check(HoldsAt(direct.get(), writeOffset, first), "write tagged 0xbeefbeef reaches the target");
+    // The same range is written again with other bytes, this time with a reply, and the reported
+    // byte count must equal writeLength.
+    Reply written = Call(drives, EncodeWriteRequest(2, kDrive, 7, writeOffset, second.data(), writeLength));
     ok &= Check(written.present && written.header.status == 0 && written.header.information == writeLength,
                 "write with a reply reports every byte");
-
-    tolv::platform::UniqueFd direct(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!direct) {
-        std::perror("open for comparison");
-        return 1;
-    }
+    ok &= Check(HoldsAt(direct.get(), writeOffset, second), "write with a reply reaches the target");
+
     std::vector<uint8_t> expected(kChunk);
     bool same = true;
     // The last request is shorter, so a 2.5 MiB target is read as 1 MiB, 1 MiB and 0.5 MiB. Each
@@ -144,7 +191,7 @@
         // writeOffset is 0 or kChunk, both multiples of kChunk, so the loop always reaches the
         // written chunk when the target is not empty.
         if (offset == writeOffset)
-            same = same && std::memcmp(read.payload.data() + 4, pattern.data(), writeLength) == 0;
+            same = same && std::memcmp(read.payload.data() + 4, second.data(), writeLength) == 0;
     }
     ok &= Check(same, "whole target read in 1 MiB requests matches byte for byte");
 
@@ -152,6 +199,16 @@
     Reply past = Call(drives, EncodeReadRequest(4, kDrive, 7, info.diskSize + 4096, 512));
     ok &= Check(past.present && past.header.status == 0xC0000011 && past.header.payloadLength == 0,
                 "read past the end answers end of file");
+    // Put back what the range held before the run, while the drive is still open. The bytes on the
+    // target decide and not the reply: a target that refuses writes never lost them.
+    Call(drives, EncodeWriteRequest(7, kDrive, 7, writeOffset, original.data(), writeLength));
+    const bool restored = HoldsAt(direct.get(), writeOffset, original);
+    ok &= Check(restored, "written range holds its former bytes again");
+    if (!restored) {
+        std::fprintf(stderr, "the %u bytes at offset %llu are not what they were before the run\n", writeLength,
+                     static_cast<unsigned long long>(writeOffset));
+    }
+
     Reply release = Call(drives, EncodeReleaseDiskRequest(5, kDrive));
     ok &= Check(!release.present, "release gets no reply");
     // After release the letter has no record, so a read must come back with a nonzero status.
